Reading the token cell in access_token takes a three-state result and a paired string that is sometimes the access token and sometimes the refresh token, so a reader must track which one it is. Make each token identifiable by name where it is used, with the same results and errors for callers.

look_at reads the cell under its lock and reduces the set to a Look value and one string. That string is empty when signed out, the access token when fresh and the refresh token when stale. access_token then translates the Look value back into the same three cases, twice. The variable token therefore means two different things, and a comment before send_refresh has to say which one applies. The enum, the pair and the helper only encode facts that the TokenSet already states.

Guarded already has get(), which copies the value while holding the cell's lock. With that copy, access_token can ask directly whether a set is held and whether it is fresh, then use held->access or held->refresh by name. I considered keeping the helper and having it return a finished answer plus a refresh token, but that replaces one special-purpose result type with another. The price of the copy is that a fresh look also copies the refresh token, which is a short string and small next to the HTTP request that probably follows.

The consistency that look_at gets from holding the lock until it returns must survive. It does, because the freshness check and the token both come from the same copied set, even though the check now runs after the lock is released. The second look still needs its own get() after the wait for refresh_lock, since another caller may have replaced or cleared the set meanwhile. The two signed-out errors also stay distinct: not_signed_in at the first look, session_expired at the second.

Take a set with access "a1" and refresh "r1". If it is fresh, the present code gets Look::fresh with "a1" and returns "a1"; the new code returns held->access, also "a1". If it is stale at both looks, the present code passes token, holding "r1", to send_refresh; the new code passes held->refresh, the same "r1". Tests should pin down both cases, an empty cell giving not_signed_in, and a caller that waits for the lock and then finds a fresh set without sending its own refresh.

@@ -51,17 +51,6 @@
 constexpr std::string_view not_signed_in = "not signed in";
 constexpr std::string_view session_expired = "session expired";
 
-enum class Look { signed_out, fresh, stale };
-
-// One look at the cell: the access token when fresh, the refresh token when stale.
-std::pair<Look, std::string> look_at(const TokenCell& tokens) {
-  // Held until the return, so the freshness verdict and the copied token come from the same set.
-  auto held = tokens->lock();
-  if (!*held) return {Look::signed_out, {}};
-  if (is_fresh(**held)) return {Look::fresh, (*held)->access};
-  return {Look::stale, (*held)->refresh};
-}
-
 }  // namespace
 
 // Compares error texts, so an error of access_token that ends the sign-in has to use one of these
@@ -71,21 +60,20 @@
 }
 
 Task<std::expected<std::string, std::string>> access_token(TokenAccess access) {
-  if (auto [look, token] = look_at(access.tokens); look != Look::stale) {
-    if (look == Look::signed_out) co_return std::unexpected(std::string(not_signed_in));
-    co_return token;
+  if (auto held = access.tokens->get(); !held || is_fresh(*held)) {
+    if (!held) co_return std::unexpected(std::string(not_signed_in));
+    co_return std::move(held->access);
   }
 
   // Released on every path, abandonment included.
   auto refreshing = co_await access.refresh_lock->lock();
   // The set may have changed during the wait for the lock. Being signed out now, after a stale set
   // was seen above, is reported as an expired session.
-  auto [look, token] = look_at(access.tokens);
-  if (look == Look::signed_out) co_return std::unexpected(std::string(session_expired));
-  if (look == Look::fresh) co_return token;  // another caller refreshed while this one waited
+  auto held = access.tokens->get();
+  if (!held) co_return std::unexpected(std::string(session_expired));
+  if (is_fresh(*held)) co_return std::move(held->access);  // another caller refreshed while this one waited
 
-  // The look was stale, so this token is the refresh token, not the access token.
-  auto response = co_await send_refresh(*access.client, access.base_url, token);
+  auto response = co_await send_refresh(*access.client, access.base_url, held->refresh);
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (const auto status = response->status(); !http::is_success(status)) {
     if (!refuses_refresh(status)) {
